The autostart tests run only with `XDG_CONFIG_HOME` set to an absolute folder. On many desktops that variable is unset, and the entry then belongs under `~/.config/autostart`. That location is untested, so a mistake there would break "start at login" unnoticed.

Please cover an unset, empty and relative `XDG_CONFIG_HOME` with a usable `HOME`, including turning the entry on and off. Also cover the case where neither variable gives an absolute folder, and check that `XDG_CONFIG_HOME` wins when both do. The tests must stay out of the user's real home and leave both variables as they found them.

The fixture's `SetUp` sets `XDG_CONFIG_HOME` to a fresh temporary folder, and `Entry()` builds the expected path from that same folder. The file tests therefore start from one configuration: the variable is set and absolute. `AutostartEntryPath` promises more than that. It uses `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`, and it returns an empty path when neither variable gives an absolute folder. The fallback matters because many sessions never set `XDG_CONFIG_HOME`.

The gap is easiest to see with values. Suppose the temporary folder is `/tmp/purrkey-autostart-Ab12Cd`. The present fixture expects `/tmp/purrkey-autostart-Ab12Cd/autostart/org.purrkey.Purrkey.desktop`, and that expectation says nothing about `HOME`. In the new test `XDG_CONFIG_HOME` is unset and `HOME` is `/tmp/purrkey-autostart-Ab12Cd/home`. The expected entry is then `/tmp/purrkey-autostart-Ab12Cd/home/.config/autostart/org.purrkey.Purrkey.desktop`.

The first thing to settle is safety. Once a test unsets `XDG_CONFIG_HOME`, `SetAutostart` writes below `HOME`, and with the present `SetUp` that would be the developer's real home folder. I therefore point `HOME` into the temporary folder in `SetUp`, for every test of the fixture, and not only inside the test that needs it. It gets the same `ASSERT_EQ` as the other variable, so a failed `setenv` skips the test body before anything can be written to the wrong place.

Changing `HOME` means putting it back. The present `TearDown` simply unsets `XDG_CONFIG_HOME`. If the process starts with that variable set to `/home/me/cfg`, the value is gone after the first file test. Treating `HOME` the same way would be worse, since other tests in the same process may well read it. Both variables should return to what they were, including the state of not being set at all, which is different from being empty.

A `std::optional<std::string>` expresses that difference directly. One small helper reads a variable into an optional, and another writes an optional back, calling `unsetenv` when there is no value. The saved values are members initialised when the fixture is constructed, not assignments in `SetUp`. This matters because `MakeTempFolder` can throw: the old values are already stored by then, so `TearDown` restores them correctly even if `SetUp` gets no further.

I considered a separate guard object that sets a variable and restores it in its destructor. The new tests change the variables repeatedly inside a loop, though, and the fixture already owns the environment for the duration of a test. Saving once and restoring once in `TearDown` fits the existing structure better. The write helper also serves the loops, because their cases include an unset variable alongside strings.

The fallback test goes through three values of `XDG_CONFIG_HOME`: unset, empty and `relative/config`. None of them is an absolute folder, so each must lead to the entry under `HOME`. For each value the test checks the reported path, then turns the entry on, confirms that the file is there and that nothing appears at the `XDG_CONFIG_HOME` location from `SetUp`, and turns it off again. Each round starts by expecting the entry to be off, so a file left over from the previous value would be noticed.

One detail needs care in that test. The present tests show that `SetAutostart` can work when the `autostart` folder does not exist yet, but they say nothing about several missing parent folders. I create `home/.config` beforehand, so that only `autostart` itself is missing, as in the existing case. Whether the whole chain is created is a separate question, and the new test should not depend on an assumption about it.

The second new test unsets `XDG_CONFIG_HOME` and tries `HOME` unset, empty and as `relative/home`. The path must be empty in all three cases, and `AutostartEnabled` must be false because there is no entry to read. I do not pin down what turning autostart on returns here. It is probably a failure code, but the header does not name one, and a test should not invent that contract. The precedence rule fits into the existing test that turns the entry on: with both variables absolute, the path must equal `Entry()`, and no file may appear under the temporary `HOME`.

For the path checks I compare `string()` values, so a failure prints two readable paths whichever test library version is in use. A `SCOPED_TRACE` names the variable's value in each round, since three nearly identical iterations would otherwise be hard to tell apart. The opening comment mentions only `XDG_CONFIG_HOME`, so it has to say that `HOME` is redirected as well. The existing escaping checks do not involve the environment and need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how starting at login is switched on and off through a desktop entry file. A program path
  * is first turned into a quoted Exec value; SetAutostart writes or removes the entry, and
- * AutostartEnabled reads it back. The file tests point XDG_CONFIG_HOME at a temporary folder, so
- * they do not touch the user's own entries.
+ * AutostartEnabled reads it back. The file tests point XDG_CONFIG_HOME and HOME into a temporary
+ * folder, so they do not touch the user's own entries, and put both variables back afterwards.
  */
 #include "platform/autostart_entry.h"
 
@@ -10,7 +10,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/unit/temp_folder.h"
 
@@ -25,6 +27,18 @@
   return text.str();
 }
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets the variable, or unsets it when there is no value. Returns 0 on success.
+int WriteVariable(const char* name, const std::optional<std::string>& value) {
+  return value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
 class AutostartEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +46,20 @@
     // A fatal failure here skips the test body, so nothing is written to the real configuration
     // folder.
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder_.c_str(), 1), 0);
+    ASSERT_EQ(setenv("HOME", Home().c_str(), 1), 0);
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    WriteVariable("XDG_CONFIG_HOME", old_config_home_);
+    WriteVariable("HOME", old_home_);
     fs::remove_all(folder_);
   }
   fs::path Entry() const { return folder_ / "autostart" / "org.purrkey.Purrkey.desktop"; }
+  fs::path Home() const { return folder_ / "home"; }
+  fs::path HomeEntry() const { return Home() / ".config" / "autostart" / "org.purrkey.Purrkey.desktop"; }
   fs::path folder_;
+  // Read at construction, before SetUp changes the variables.
+  const std::optional<std::string> old_config_home_ = ReadVariable("XDG_CONFIG_HOME");
+  const std::optional<std::string> old_home_ = ReadVariable("HOME");
 };
 
 }  // namespace
@@ -66,6 +87,9 @@
   EXPECT_FALSE(AutostartEnabled());
   ASSERT_EQ(SetAutostart(true, "/usr/lib/purrkey/Purrkey"), S_OK);
   EXPECT_TRUE(AutostartEnabled());
+  // Both variables give an absolute folder here, and XDG_CONFIG_HOME wins.
+  EXPECT_EQ(AutostartEntryPath().string(), Entry().string());
+  EXPECT_FALSE(fs::exists(HomeEntry()));
   const std::string text = ReadText(Entry());
   // Searching backwards from position 0 can only match at the very start, so the group header must
   // come first.
@@ -78,6 +102,36 @@
   EXPECT_FALSE(AutostartEnabled());
   EXPECT_FALSE(fs::exists(Entry()));
   EXPECT_EQ(SetAutostart(false, {}), S_OK) << "turning off twice is not an error";
+}
+
+TEST_F(AutostartEntry, WithoutAnAbsoluteConfigFolderTheEntryGoesUnderHome) {
+  fs::create_directories(Home() / ".config");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + value.value_or("(unset)"));
+    ASSERT_EQ(WriteVariable("XDG_CONFIG_HOME", value), 0);
+    EXPECT_EQ(AutostartEntryPath().string(), HomeEntry().string());
+    EXPECT_FALSE(AutostartEnabled());
+
+    ASSERT_EQ(SetAutostart(true, "/usr/lib/purrkey/Purrkey"), S_OK);
+    EXPECT_TRUE(AutostartEnabled());
+    EXPECT_TRUE(fs::exists(HomeEntry()));
+    EXPECT_FALSE(fs::exists(Entry()));
+
+    ASSERT_EQ(SetAutostart(false, {}), S_OK);
+    EXPECT_FALSE(fs::exists(HomeEntry()));
+  }
+}
+
+TEST_F(AutostartEntry, WithNoAbsoluteFolderAtAllThereIsNoEntry) {
+  ASSERT_EQ(WriteVariable("XDG_CONFIG_HOME", std::nullopt), 0);
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("HOME=" + value.value_or("(unset)"));
+    ASSERT_EQ(WriteVariable("HOME", value), 0);
+    EXPECT_EQ(AutostartEntryPath().string(), "");
+    EXPECT_FALSE(AutostartEnabled());
+  }
 }
 
 TEST_F(AutostartEntry, AnEntrySwitchedOffInsideCountsAsOff) {
